Insert Section can only place a section before the selected one, and Copy Section always sends its copy to the end of the document. In a long file a copy often belongs right beside its source. Holding Shift when either command starts should place the new section directly after the selected one, with the dialog title saying so. Without Shift, both commands should behave as they do today.

`ActInsertSectionExecute` passes the document index of the selected section straight to `AddSection`, so the new section always lands before the selection. `ActCopySectionExecute` always gives its `TKvSectionsStep` the position -1, which means the end, and then selects the last list row. Neither command offers the place directly after the selected section, although the step already accepts any position.

I use Shift as the switch because the delete command already reads `KeyModifiersNow()` to vary what it does, and tests can answer that function through a hook. Separate commands would need new actions elsewhere in the program, which is too much for a choice of position. The key has to be read before `ExecDialog` runs: Shift is also how a user types a capital letter in the name, so reading it when the dialog closes could misplace a section by accident. Since a modifier leaves no trace on screen, the dialog title becomes "Insert Section After" or "Copy Section After" when Shift was held. The undo step names stay "Insert Section" and "Copy Section", because undo does the same thing in both cases.

Take a document with sections A, B and C, and B selected at index 1. Inserting X today calls `AddSection` with 1 and gives A, X, B, C. With Shift held, the position becomes 2 and the result is A, B, X, C. Copying B under the name D today gives A, B, C, D. With Shift, the position is the index of `source` plus one, again 2, which gives A, B, D, C. If C is selected, index 2 plus one is 3, just past the last section. `AddSection` and the step both treat such a position as the end, so that case needs no special handling.

The selection after a copy has to change too, because the last row is the right one only for an appended copy. I map `step->Position()` through `RowOfIndex`, which also respects a filter that hides rows. The section model shows sections added while a filter is active, so the copy has a row whatever its name is. For a copy without Shift, the reported position is the last section, so the same row is selected as now. The copy is still taken out of `ini.Sections` before the step is pushed, and I look up the index of `source` after that, when the document is back in its starting state.

Tests should run both commands with the modifiers hook answering Shift and check the section order, the selected section, the dialog title, and that one undo restores the original order. They should also cover the last section as the selection, a filter hiding the section that follows, and the unchanged placement without Shift. One thing still has to be checked: if a keyboard shortcut for either command itself contains Shift, it would now always choose the new placement.

@@ -47,15 +47,20 @@
 
 void TSectionCommands::ActInsertSectionExecute()
 {
-    // The filter may hide rows: the section goes before the selected one in the document.
+    // The filter may hide rows: the section goes next to the selected one in the document.
     const int index = m_lists.SectionModel()->IndexAt(TKvLists::SelectedRow(m_lists.LvSections));
     // A negative index means no selected row maps to a section, and the command does nothing.
     if (index < 0)
         return;
+    // Holding Shift puts the section after the selected one instead of before it. The key is read
+    // before the dialog opens, because typing a name uses Shift too.
+    const bool after = KeyModifiersNow().testFlag(Qt::ShiftModifier);
     TFrmSection dialog(m_parent);
-    dialog.setWindowTitle(QStringLiteral("Insert Section"));
+    dialog.setWindowTitle(after ? QStringLiteral("Insert Section After") : QStringLiteral("Insert Section"));
+    // After the last section, index + 1 is past the end, which AddSection takes as the end.
     if (ExecDialog(dialog) == QDialog::Accepted)
-        AddSection(index, dialog.Name(), dialog.Comment(), {}, QStringLiteral("Insert Section"));
+        AddSection(after ? index + 1 : index, dialog.Name(), dialog.Comment(), {},
+                   QStringLiteral("Insert Section"));
 }
 
 void TSectionCommands::ActCopySectionExecute()
@@ -66,20 +71,26 @@
     TFrmSection dialog(m_parent);
     dialog.SetName(source->Name);
     dialog.SetComment(source->Comment);
-    dialog.setWindowTitle(QStringLiteral("Copy Section"));
+    // Holding Shift puts the copy right after its source instead of at the end. As for Insert,
+    // the key is read before the dialog opens.
+    const bool after = KeyModifiersNow().testFlag(Qt::ShiftModifier);
+    dialog.setWindowTitle(after ? QStringLiteral("Copy Section After") : QStringLiteral("Copy Section"));
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     // The copy is made in the document and taken out again; the step puts it back.
     TKvMemIni &ini = m_doc.Ini();
     // CopySection leaves the copy as the last section. Removing that last slot restores the
-    // document, so only the step puts the copy in, appending it at -1, and undo can take it out.
+    // document, so only the step puts the copy in, and undo can take it out.
     TKvIniSection *copy = ini.CopySection(source, dialog.Name());
     ini.Sections.RemoveAt(ini.Sections.Count() - 1);
     copy->Comment = dialog.Comment();
-    auto *step = new TKvSectionsStep(m_doc, m_lists, QStringLiteral("Copy Section"), nullptr, -1, {copy});
+    // -1 appends the copy.
+    const int position = after ? m_doc.IndexOfSection(source) + 1 : -1;
+    auto *step = new TKvSectionsStep(m_doc, m_lists, QStringLiteral("Copy Section"), nullptr,
+                                     position, {copy});
     m_doc.Push(step);
-    // The copy was appended, so the last list row is selected for it.
-    m_lists.SelectRow(m_lists.LvSections, m_lists.SectionModel()->rowCount() - 1);
+    // The step reports where the copy went, also when it was appended.
+    m_lists.SelectRow(m_lists.LvSections, m_lists.SectionModel()->RowOfIndex(step->Position()));
     step->SelectionSettled();
 }
 
